The replay fuzzer's own checks run on the script and output of every input it tries, and they handle text one byte at a time. Splitting a script and decoding a JSON string append each byte separately, and both UTF-8 checks decode every ASCII character as if it could be multi-byte. Nearly all of this text is plain ASCII, so the work is mostly wasted and costs fuzzing throughput. Make these checks cheaper on ordinary text. Results must stay exactly the same: the same lines, the same decoded strings, and the same text accepted or refused.

These functions are the fuzzer's second opinion on the replay driver, so they run again and again during a fuzzing session. The fuzzer splits the script with scriptLines, then calls readJsonLine and isPrintableUtf8 on output lines. Whatever these helpers cost is taken from the number of inputs tried in a given time. Their job is fixed and their results have to stay as they are, so the only thing to improve is how they get over the text.

The common weakness is that each of them treats a byte as the unit of work, although interesting bytes are rare. A line end, a quote, a backslash or a multi-byte character is the exception, and the ordinary text between two of them could be handled as one stretch. I want each loop to find the end of such a stretch first and then deal with the stretch as a whole.

In scriptLines the present loop adds every byte to a std::string named line, which means a capacity check per byte. At a line end it calls lines.push_back(line), which copies the same bytes a second time into the vector, and then clears line. The buffer keeps its capacity between lines, which helps a little, but every byte is still stored twice. Since script is a string_view over the whole text, each line already exists as a slice of it, and the buffer is unnecessary.

So I scan from start to the next CR or LF and construct the vector's element directly from that slice. That gives one copy per line, made when the length is already known. I considered find_first_of with both line-end characters, but a library may implement it as a generic set search for every byte, which could lose what I am trying to gain. An explicit loop with two comparisons is just as short and its cost is predictable.

The line-end rules are where this rewrite could go wrong. For "a\r\r\nb" the present code gives three lines: "a", an empty one and "b", because the first CR is followed by another CR and ends a line alone, while the second CR and the LF count as one end. In the new loop the first end is at index 1, and the two bytes there are not CRLF, so start becomes 2. The next line is empty, its two end bytes are CRLF, and start becomes 4. The last slice is "b".

The end of the script needs the same care. At present a last line without a line end is kept only if it is not empty, so "a\n" gives one line. In the new form the outer loop runs only while start is below script.size(), so after the LF in "a\n" it stops without adding an empty line. If the scan reaches the end of the text, substr at exactly size() is valid and returns an empty view, start becomes size() plus one, and the loop ends.

JsonReader::string has the same byte-by-byte append into out. Here I let at_ run forward over bytes that stand for themselves, meaning anything except a quote, a backslash or a byte below 0x20, and append that run in one call. The byte that stopped the run then decides what happens: a quote closes the string, a backslash goes on to the escape handling, and the only remaining possibility is a raw control, which fails the read as it does today. The comparison with 0x20 has to be made on an unsigned char, because otherwise bytes of multi-byte characters could look negative and be taken for controls.

Two details in that function must survive. It appends to out and never assigns, and I keep it that way, because a caller that passes the same string twice gets the concatenation today. Running out of text also has to fail, both after a run and straight after a backslash. For the four characters of "fwd without its closing quote, the run covers f, w and d, at_ reaches text_.size(), and the read returns false, just as the present loop eventually does.

Both UTF-8 checks call utf8Length once per character. For ASCII it returns 1 from its first branch, and the caller then removes one byte and starts over. Take the output line {"event":"fwd"}, which is 15 bytes of printable ASCII. Under the present code isPrintableUtf8 makes 15 calls to utf8Length before it returns true. The decoder learns nothing from any of them.

I therefore add a small helper, asciiRun, that counts the leading ASCII bytes, optionally only the printable ones. It copies eight bytes into a std::uint64_t and tests them together, then finishes byte by byte. For the 15-byte line it accepts the first eight bytes as one block and the remaining seven singly, the view becomes empty, and utf8Length is not called at all. Using std::memcpy for the load avoids alignment and aliasing problems, and since I only ask whether a whole block qualifies, byte order does not matter.

The arithmetic for printable bytes has to be exact. First I require every high bit to be clear, so each byte is at most 0x7f and neither sum can carry into its neighbour. Adding 0x60 then sets the high bit exactly for bytes of 0x20 and above: 0x1f gives 0x7f, while 0x20 gives 0x80. Adding 1 sets it only for 0x7f. A block that fails any test is simply left to the byte loop, which stops at the precise position.

The two checks need different ideas of ordinary text, which is why the helper takes a flag. isPrintableUtf8 refuses C0 and DEL, so it may skip only 0x20 to 0x7e. The loop in refusedAsText only cares whether the line is well-formed UTF-8, so a tab, a NUL or a DEL passes there today and must keep passing. One shared rule for both would either let controls through in the first check or send them to utf8Length needlessly in the second.

I keep the decision about everything else where it is. Each check skips a run and uses continue to go back to its own loop condition, so utf8Length is still reached only with text that is not empty. With "ab" followed by DEL, the printable run is two bytes long, DEL then goes to utf8Length, and the existing range test refuses it. A C1 character such as C2 85 also takes that route and is still refused. Text made mostly of multi-byte characters pays for one short failed probe per character, which I accept because such text is probably the minority here.

Tests should pin down equality with today's results at the boundaries. For the UTF-8 checks I would place 0x1f, 0x20, 0x7e, 0x7f and a two-byte character at each position of texts of seven, eight, nine and seventeen bytes, so that both the block loop and the byte loop meet them. For scriptLines the useful cases are mixtures of CR, LF and CRLF, with and without a final line end, and the empty script. For the JSON strings they are an escape at the start, in the middle and at the end, two adjacent escapes, a raw control and a missing closing quote.

@@ -3,12 +3,14 @@
  * splits the script, withoutBlanks and isEventLine pick out event lines, and refusedAsText says
  * whether a line is refused for its bytes alone. isPrintableUtf8 judges messages and output lines,
  * and readJsonLine parses one output line with a strict reader. That reader keeps one position
- * over its text, and each grammar step moves it just past what it accepted. utf8Length serves both
- * UTF-8 checks.
+ * over its text, and each grammar step moves it just past what it accepted. In both UTF-8 checks
+ * asciiRun passes over the plain text and utf8Length decodes the rest. All of this runs for every
+ * input the fuzzer tries, so the loops take ordinary text in runs and not byte by byte.
  */
 #include "replay_checks.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "input_limits.h"
 
@@ -87,17 +89,24 @@
         return take(']');
     }
 
+    // Whether a byte inside a string stands for itself: no quote, backslash or raw control.
+    static bool standsForItself(char c) {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
+    // A string; its decoded bytes are appended to `out`, which keeps what it held before.
     bool string(std::string& out) {
         if (!take('"')) return false;
         while (at_ < text_.size()) {
-            const auto byte = static_cast<unsigned char>(text_[at_++]);
-            if (byte == '"') return true;
+            // The bytes up to the next quote, backslash or raw control are appended at once.
+            const std::size_t start = at_;
+            while (at_ < text_.size() && standsForItself(text_[at_])) ++at_;
+            out.append(text_.substr(start, at_ - start));
+            if (at_ == text_.size()) return false;
+            const char stop = text_[at_++];
+            if (stop == '"') return true;
             // A raw byte below 0x20 inside a string is not valid JSON, so it fails the read.
-            if (byte < 0x20) return false;
-            if (byte != '\\') {
-                out += static_cast<char>(byte);
-                continue;
-            }
+            if (stop != '\\') return false;
             if (at_ == text_.size()) return false;
             const char escape = text_[at_++];
             const std::string_view simple = "\"\\/bfnrt";
@@ -171,6 +180,31 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// How many bytes at the start of `text` are ASCII; with `printable` set, how many are ASCII
+// from 0x20 to 0x7e, so that a control ends the run too.
+std::size_t asciiRun(std::string_view text, bool printable) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+    std::size_t at = 0;
+    // Eight bytes at a time while all eight belong to the run.
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        if (!printable) continue;
+        // Every byte is below 0x80 here, so no sum carries into the next byte. Adding 0x60 sets
+        // the high bit of each byte from 0x20 up, and adding 1 sets it for 0x7f alone.
+        if (((block + 0x60 * kEachByte) & kHighBits) != kHighBits) break;
+        if (((block + kEachByte) & kHighBits) != 0) break;
+    }
+    // The rest singly, up to the exact end of the run.
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80 || (printable && (byte < 0x20 || byte == 0x7f))) break;
+    }
+    return at;
+}
 
 // Length of the well-formed UTF-8 character at the start of `text` and its code point; a
 // length of 0 for anything else.
@@ -208,22 +242,18 @@
 std::vector<std::string> scriptLines(std::string_view script) {
     if (script.starts_with(kByteOrderMark)) script.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t at = 0; at < script.size(); ++at) {
-        const char c = script[at];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
+    std::size_t start = 0;
+    // A last line without an end is kept; a final line end adds no empty line, so "a\n" gives one
+    // line.
+    while (start < script.size()) {
+        std::size_t end = start;
+        while (end < script.size() && script[end] != '\r' && script[end] != '\n') ++end;
+        // The line is copied once, straight from the script.
+        lines.emplace_back(script.substr(start, end - start));
         // CRLF counts as one line end, so "a\r\nb" gives two lines, while "a\r\rb" gives three: a,
         // empty, b.
-        if (c == '\r' && at + 1 < script.size() && script[at + 1] == '\n') ++at;
-        lines.push_back(line);
-        line.clear();
-    }
-    // A last line without an end is kept; a final line end adds no empty line, so "a\n" gives one
-    // line.
-    if (!line.empty()) lines.push_back(line);
+        start = end + (script.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
     return lines;
 }
 
@@ -244,6 +274,11 @@
 
 bool isPrintableUtf8(std::string_view text) {
     while (!text.empty()) {
+        // Printable ASCII passes without being decoded.
+        if (const std::size_t run = asciiRun(text, /*printable=*/true); run > 0) {
+            text.remove_prefix(run);
+            continue;
+        }
         std::uint32_t codePoint = 0;
         const std::size_t length = utf8Length(text, codePoint);
         // Refuses C0 (below 0x20), DEL (0x7f) and C1 (0x80 to 0x9f) as well as bytes that are not
@@ -268,6 +303,11 @@
         if (script.starts_with(kByteOrderMark) && line.starts_with(kByteOrderMark)) return true;
     }
     for (std::uint32_t codePoint = 0; !line.empty();) {
+        // Any ASCII is well-formed, controls included, and passes without being decoded.
+        if (const std::size_t run = asciiRun(line, /*printable=*/false); run > 0) {
+            line.remove_prefix(run);
+            continue;
+        }
         const std::size_t length = utf8Length(line, codePoint);
         // One ill-formed sequence anywhere in the line refuses it.
         if (length == 0) return true;
